An integer knob can end up with a value it should not hold when a limit taken from another control is a fraction. With an upper limit of 3.5, typing 9 or dragging to the top stores 4, which is above the limit, and a double click with a default of 5 stores 3.5, which is not a whole number. Typing, dragging and double clicking should each leave an integer knob on a whole number inside its current limits, or on a neighbouring whole number if the limits enclose none. Knobs that are not integer knobs should behave as they do now.

Three user actions store a value in this knob: typed text, a drag and a double click. Each takes its limits from ordered_bounds and clamps the candidate with std::clamp. The typed path and the drag then call round_half_even when is_int is set. The double click does not round at all, so its target is whatever std::clamp returns.

The cause of the problem is the order of the two steps. Clamping guarantees that the number lies between lo and hi, but rounding afterwards can move it by up to one half, and nothing checks the limits again. This does no harm while both limits are whole numbers, because rounding a number between two whole numbers cannot leave that interval. It can go wrong as soon as a limit is a fraction, as an upper limit of 3.5 shows. The limits can be narrowed by other controls of the same host, and such a control may well be a knob with decimals.

Take an integer knob with a range of 0 to 10 and an upper limit of 3.5. Typing 9 gives 3.5 after the clamp, and round_half_even turns that into 4, so the knob stores and emits a value above its own limit. With the new order of work the rounded 4 is held again, this time between the whole numbers 0 and 3, and the knob stores 3. A drag to the top takes the same route, with 4 today and 3 afterwards.

The lower side mirrors this. With a lower limit of 2.4, typing 0 is clamped to 2.4 and rounded to 2, which is below the limit. The first whole number that the limit permits is 3, and that is what the knob should store. The double click fails differently: with a default of 5 and an upper limit of 3.5, its target is 3.5, so an integer knob holds and emits a fraction. It should be 3 as well.

I want one rule for all three actions, so I put it in a small function, hold_value, in the file's unnamed namespace. It takes the candidate, the pair of bounds and whether the knob is an integer knob. For other knobs it returns exactly the std::clamp result that the three places compute now. The double click got out of step precisely because each place spells out its own clamp and rounding, and adding a third copy of the correction would invite the same drift again.

The obvious alternative is to make ordered_bounds return whole numbers for an integer knob. I decide against it because that function has another user: the parameter code of the module node reads the pair too, and the tests compare it with exact values. Changing what it reports would alter results outside the three actions concerned. It therefore keeps returning the limits as they stand, and its comment says so, which tells the next reader where the whole numbers are found.

Another alternative is to round first and clamp second. That respects the limits, but it hands back the limit itself whenever the rounded number is outside, so typing 9 would store 3.5. The clamp that follows the rounding has to use whole numbers, namely the lower limit rounded up and the upper limit rounded down. I keep the first clamp and round_half_even in front of it, so that a candidate well inside the limits gives the same result as today, ties included.

Rounding the limits strictly has a trap of its own. A limit that comes out of floating-point arithmetic can be 2.9999999996 where 3 is meant. Today such a limit lets the knob reach 3, whereas a plain std::floor would stop it at 2. I therefore allow a slack of 1e-6 on both sides before rounding the limits. That is the same distance below which the drag already treats two values as equal, so the stored number can exceed a limit only by an amount that the knob does not count as a change.

Limits can also be so close together that no whole number lies between them, for instance 2.2 and 2.8. The lower one then rounds up to 3 and the upper one down to 2, and passing that pair to std::clamp would be undefined behaviour. In this case I return the rounded number, so typing 9 gives 3 and typing 0 gives 2, just as now. An integer knob has to break one of its two rules here, and a whole number next to the limits seems better than a fraction or a knob that refuses to move.

The double click gains rounding that it never had, which also affects an integer knob whose own default is a fraction: a default of 2.5 with wide limits goes to 2 instead of 2.5. I consider that correct, since typing 2.5 into the same knob already stores 2. An integer knob with the unit "%" would round its stored fraction as well, but the typed path does that today, and such a combination probably does not occur in the catalogue.

The signals need no change. The drag still compares the new number with value and calls store_and_emit only if they differ by more than 1e-6. Once the knob rests on 3 under a limit of 3.5, dragging further up yields 3 again and emits nothing. The typed path still emits valueChanged after storing, and what it emits is the held number. The comment at the top of the file should mention the whole-number rule, because it describes how bounds apply to user input.

Tests should pin down an integer knob with an upper limit of 3.5 for all three actions, expecting 3 each time, and a lower limit of 2.4 expecting 3 when 0 is typed. A limit of 2.9999999996 should still allow 3, and limits of 2.2 and 2.8 should give 2 or 3 without leaving whole numbers. A knob that is not an integer knob should still stop exactly at 3.5, and whole limits should give the results they give now.

@@ -2,9 +2,10 @@
  * Draws a turnable value knob with a small number field and turns drags, double clicks and typed
  * text into one stored value. Drags and double clicks go through store_and_emit, typed text
  * through _on_text_edited; both hold the value within bounds that other controls of the same host
- * can narrow, then emit valueChanged. Values set from outside skip the bounds and the signal. The
- * field is only painted until the pointer or a press reaches it; editor() then builds a real line
- * edit, which takes over the drawing and gets its text from field_text_.
+ * can narrow, then emit valueChanged. An integer knob takes a whole number inside those bounds, or
+ * a neighbouring one when they enclose none. Values set from outside skip the bounds and the
+ * signal. The field is only painted until the pointer or a press reaches it; editor() then builds
+ * a real line edit, which takes over the drawing and gets its text from field_text_.
  */
 #include "node_knob.h"
 
@@ -31,6 +32,27 @@
 // side.
 QString clip_key(const std::optional<QString>& name) {
     return name ? name->trimmed().toLower() : QString();
+}
+
+// How far a limit may miss a whole number and still count as that number. A limit computed as
+// 2.9999999996 is meant as 3 and must not stop an integer knob at 2.
+constexpr double kLimitSlack = 1e-6;
+
+// The value a user action may store for the wanted `v`: held within `bounds`, which must be in
+// order, and a whole number when `whole` is set.
+double hold_value(double v, const std::pair<double, double>& bounds, bool whole) {
+    const auto [lo, hi] = bounds;
+    const double held = std::clamp(v, lo, hi);
+    if (!whole) return held;
+    // Rounding can step over a fractional limit: 3.5 becomes 4. So the rounded number is held once
+    // more, between the first and the last whole number that the limits enclose.
+    const double rounded = round_half_even(held);
+    const double first = std::ceil(lo - kLimitSlack);
+    const double last = std::floor(hi + kLimitSlack);
+    // Limits such as 2.2 and 2.8 enclose no whole number. The value then goes to a whole number
+    // next to them, because an integer knob must not store a fraction.
+    if (first > last) return rounded;
+    return std::clamp(rounded, first, last);
 }
 
 // The font a value field takes from its style sheet.
@@ -184,7 +206,8 @@
 }
 
 // std::clamp is undefined when its low bound exceeds the high one, so crossed limits such as 80
-// and 30 are swapped to 30 and 80.
+// and 30 are swapped to 30 and 80. The limits stay as they are, fractions included, even for an
+// integer knob; hold_value looks for the whole numbers between them.
 std::pair<double, double> NodeKnob::ordered_bounds() const {
     auto [lo, hi] = _get_dynamic_bounds();
     if (lo > hi) std::swap(lo, hi);
@@ -227,10 +250,9 @@
     if (plain.match(kept).hasMatch()) {
         double v = kept.toDouble();
         if (unit == QLatin1String("%")) v /= 100.0;
-        const auto [lo, hi] = ordered_bounds();
-        v = std::clamp(v, lo, hi);
-        if (is_int) v = round_half_even(v);
-        value = v;
+        // The stored number can differ from the typed one: under an upper limit of 3.5, an integer
+        // knob takes 9 as 3.
+        value = hold_value(v, ordered_bounds(), is_int);
         update();
         emit valueChanged(p_idx, value);
     }
@@ -346,9 +368,8 @@
     } else {
         next = press_value_ + d * span;
     }
-    const auto [lo, hi] = ordered_bounds();
-    next = std::clamp(next, lo, hi);
-    if (is_int) next = round_half_even(next);
+    // The limits are read at every move, since the controls that set them can change meanwhile.
+    next = hold_value(next, ordered_bounds(), is_int);
     // Skips the signal while the result stays the same, as when dragging on past a bound.
     if (std::fabs(value - next) > 1e-6) store_and_emit(next, false);
     event->accept();
@@ -370,11 +391,12 @@
 }
 
 // Returns to the default, held within the current bounds: a default of 0 becomes 30 while the
-// lower limit is 30. The text is forced because no later step of a drag would refresh it.
+// lower limit is 30. An integer knob goes to a whole number here too: a default of 5 becomes 3
+// under an upper limit of 3.5. The text is forced because no later step of a drag would refresh
+// it.
 void NodeKnob::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const auto [lo, hi] = ordered_bounds();
-    const double target = std::clamp(_as_float(default_val), lo, hi);
+    const double target = hold_value(_as_float(default_val), ordered_bounds(), is_int);
     if (std::fabs(target - value) > 1e-6) store_and_emit(target, true);
     event->accept();
 }
